The databank search can run in two ways: through a copy of the bank held in memory, or by scanning the file line by line. The tests here exercise only whichever way the environment selects, so the two can drift apart unnoticed.

Each accepted or rejected atom, and each faulty bank that must stop the run, should be checked both ways. Beyond today's hand-picked atoms, cover a broad grid of them, banks that mix elements, faults behind other entries, and a whole program run. A failure should say which atom or which way was involved.

The search takes a DatabankSource, whose direct flag decides whether it works from the copy in memory or reads the file line by line. In found() the source comes from databank_source(rs), and that helper sets the flag from direct_forms(rs.index). Without a value set by hand, the choice comes from the environment variable VORN_DIRECT. One test process therefore runs one form, and normally that is the copy.

That matters because the direct forms exist as the reference for the faster ones. If the copy loses an entry, keeps the wrong order or misplaces a line number, comparing it with the scan is the natural way to notice. With the present found(), a reader has to remember to run the tests a second time with the variable set. Even then the two answers are never put side by side; each is only held against the expectations written by hand.

The smallest useful step is to make found() do both searches. A new member, search(direct, log), builds the DatabankSource explicitly, so the environment no longer decides what is covered. found() keeps the result of the copy in entry, runs the scan, and hands both to expect_same_entry. The tests that already call found() then gain the comparison without being rewritten, and their own expectations stay as they are.

I considered parameterising the tests over the form instead. That would double the listed tests and still compare each form only with hand-written values. A direct comparison is stronger, because it covers fields that a given test does not mention. For a carbon with three hydrogens and one carbon on a 3m site, the CH3-1 test checks some populations, while the comparison covers all 45 numbers of plm.v.

Exact equality is the right comparison, since both forms should read the same characters from the same bank. The found flag, the four parameters and the populations are compared in every case, because an atom without an entry still gets defaults. The comment, the group and the site symmetry are compared only when both forms found an entry. I see no promise about what those texts hold after a failed search, and I do not want to invent one.

Both searches share rs.io.db, which has a reading position. The first copy search probably reads the file to its end, and a scan can stop in the middle. search() therefore rewinds the file first, so neither form depends on where the other left it. The cost is that this helper does not test whether a scan rewinds by itself. The whole-program run covers that better, because there nothing in the test touches the file between atoms.

The scan must not write into the log that the tests inspect, or each report would appear twice. I give it a Log whose file is never opened, and such a file swallows what it is given. Its terminal goes to mr.term and its verbosity follows the run's, so the same amount of reporting is asked for. I do not compare the two reports word for word: the comparison is about entries, and the log test keeps checking the report of the copy.

With hundreds of atoms, a bare mismatch would be useless. A description() of the atom therefore goes into the trace: element, site symmetry, planarity, rings, neighbour types, the parent of a hydrogen, and the group if there is one. The fault cases and the program runs are traced by the name of the form instead.

The grid uses the test bank and, but for a set of three carbons, the neighbourhoods the existing tests already use, crossed with each other. Four group states, three elements, three symmetries, six sets of neighbour types, two planarity values and three ring descriptions give 1296 atoms. The hydrogens add 324 more. Most of them fit nothing, which is useful, because a wrong acceptance is as bad as a missed one. To keep the grid from passing emptily, I collect the names found and require the fourteen that the other tests rely on, plus at least one "none".

A copy probably groups or indexes entries by element, so a bank that alternates elements deserves its own case. Take an atom of carbon with four hydrogens, and a bank holding N-H4, C-C4, N-C4, C-H4 and C-H4-2 in that order. The search has to pass over two nitrogen entries and a carbon entry whose type line names carbon, then return C-H4 with pv 4.3 and not the later one with 4.4. A nitrogen with four carbons must give N-C4 with pv 5.2. I go through the atoms twice, so a search that depends on the previous one shows up as well.

expect_stop has the same gap as found(). It builds one run, searches once through databank_source, and looks for one message. For the bank with "NEIG 4 13 0 0" on line 2, the present function checks "More than 12 neighbour types (13) on line 2 of databank file" in one form only. The new function makes a fresh Match for each form and demands the same stop from each. A fresh run matters here, because otherwise the message left by the first form would satisfy the check for the second.

The short faulty banks mostly have the fault in their first entry, so a line number counted from the start of an entry could still look right. I add banks with eight sound lines first: a nitrogen entry and a carbon entry that does not fit. The same "NEIG 4 13 0 0" then stands on line 10, an unreadable PVAL on line 12 and a bad PLMS triple on line 13. An entry without its PVAL line is named by its ATOM line, which is line 9. Each of these is expected from both forms through expect_stop.

The last part is the program itself. I run paracetamol with the example databank twice, once with VORN_DIRECT absent and once with it set to 1, and compare the lines that report the transfer. A small guard object sets the variable and restores its earlier value, so a test process started with VORN_DIRECT=1 keeps it afterwards. The setup of these runs was written out twice already, so a third copy is a good reason to share it. The control file keeps the same text in both existing cases.

One small thing goes along: the grid needs to clear the functional group, and an existing test does that with two assignments. A no_group() helper serves both, since a default AtomGroup has identified false and a blank name. What remains to be confirmed by running is that the scan words its fault messages exactly as the copy does. I expect it to, because an error should not depend on how the bank is read, and a difference there would be a real finding.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +17,34 @@
 
 using test::MemoryRun;
 
+// The two forms of the databank search, as the failure messages name them.
+const char* form_name(bool direct) { return direct ? "scan of the file" : "copy in memory"; }
+
+// The search through the copy in memory and the scan of the file must give
+// the same entry, to the last digit.  An atom without an entry has its
+// defaults compared, but not the texts, which then say nothing.
+void expect_same_entry(const DatabankMatch& copied, const DatabankMatch& scanned) {
+  EXPECT_EQ(copied.found, scanned.found);
+  EXPECT_EQ(copied.pv, scanned.pv);
+  EXPECT_EQ(copied.sigpv, scanned.sigpv);
+  EXPECT_EQ(copied.kappa1, scanned.kappa1);
+  EXPECT_EQ(copied.kappa2, scanned.kappa2);
+  EXPECT_EQ(copied.plm.v, scanned.plm.v);
+  if (!copied.found || !scanned.found) return;
+  EXPECT_EQ(copied.comment.view(), scanned.comment.view());
+  EXPECT_EQ(copied.group.view(), scanned.group.view());
+  EXPECT_EQ(copied.site_symmetry.view(), scanned.site_symmetry.view());
+}
+
 // One atom (index 0) with a hand-made neighbour description, matched
-// against the test databank.
+// against the test databank in both forms of the search.
 struct Match {
   MemoryRun mr;
   test::TestRun& rs = *mr.rs;
   FoundNeighbours neighbours;   // what the databank's own neighbour search would find
   PlanarRings ring;
   bool planar_group = true;
-  DatabankMatch entry;     // the entry the last search found
+  DatabankMatch entry;     // the entry the last found() got through the copy in memory
 
   explicit Match(const std::string& db_file = "hcno.db") {
     rs.model.natom = 1;
@@ -64,11 +86,39 @@
     rs.groups.of[0].identified = true;
     rs.groups.of[0].name = name;
   }
+  void no_group() { rs.groups.of[0] = AtomGroup{}; }
+  // The atom as the failure messages describe it.
+  std::string description() const {
+    const Atom& a = rs.atom(0);
+    std::ostringstream os;
+    os << "Z = " << a.atomic_number << ", site symmetry [" << a.sitesym.view() << "], planar group = " << planar_group
+       << ", rings = " << ring.rings << " (" << ring.members << " members), neighbours:";
+    for (const NeighborType& t : neighbours.types) os << ' ' << t.count() << " of Z = " << t.atomic_number << ';';
+    if (a.atomic_number == 1) {
+      const HydrogenParent& p = rs.hydrogen_parents.of[0];
+      os << " parent Z = " << p.atomic_number << " with " << p.neighbour_count << " neighbours, " << p.hydrogens
+         << " hydrogens;";
+    }
+    if (rs.groups.of[0].identified) os << " group [" << rs.groups.of[0].name.trimmed() << "]";
+    return os.str();
+  }
+  // One search, through the copy in memory or (direct) over the file line
+  // by line.  Both forms read the same open file, so it is rewound first.
+  DatabankMatch search(bool direct, Log& log) {
+    rs.io.db.rewind();
+    return search_databank_with_neighbours(DatabankSource{rs.io.db, rs.dbtext, direct}, rs.model, rs.hydrogen_parents,
+                                           rs.groups, log, 0, DatabankQuery{neighbours, ring, planar_group});
+  }
   // Comment of the accepted entry's ATOM line up to its first blank, or
-  // "none" when nothing was found.
+  // "none" when nothing was found.  Both forms of the search must agree; the
+  // run's log receives the report of the copy's search only.
   std::string found() {
-    entry = search_databank_with_neighbours(databank_source(rs), rs.model, rs.hydrogen_parents, rs.groups, rs.log_sink(), 0,
-                     DatabankQuery{neighbours, ring, planar_group});
+    SCOPED_TRACE(description());
+    entry = search(false, rs.log_sink());
+    Log unread;   // its file is not open: the report of the scan is dropped
+    unread.terminal = &mr.term;
+    unread.verbosity = rs.sw.verbosity;
+    expect_same_entry(entry, search(true, unread));
     if (!entry.found) return "none";
     const std::string c(entry.comment.trimmed());
     return c.substr(0, c.find(' '));
@@ -165,9 +215,40 @@
   t.hydrogen("cyl", 8, 2, 1);
   t.group("ALCOHOL");
   EXPECT_EQ(t.found(), "H-OALC");
-  t.rs.groups.of[0].identified = false;
-  t.rs.groups.of[0].name = "";
-  EXPECT_EQ(t.found(), "none");
+  t.no_group();
+  EXPECT_EQ(t.found(), "none");
+}
+
+TEST(DatabankMatch, EntriesOfOtherElementsInBetweenDoNotDisturbTheOrder) {
+  Match t("");
+  t.rs.io.db.open_text(
+      "! nitrogen and carbon entries in turn\n"
+      "ATOM 7 N  N-H4 ammonium\nNEIG 4 1 0 0\nTYPE 1 1 4\nPVAL 5.1 1 1 0.02\n"
+      "ATOM 6 C  C-C4 quaternary carbon\nNEIG 4 1 0 0\nTYPE 1 6 4\nPVAL 4.1 1 1 0.02\n"
+      "ATOM 7 N  N-C4 quaternary nitrogen\nNEIG 4 1 0 0\nTYPE 1 6 4\nPVAL 5.2 1 1 0.03\nPLMS 1 0 0.1\n"
+      "ATOM 6 C  C-H4 methane\nNEIG 4 1 0 0\nTYPE 1 1 4\nPVAL 4.3 1 1 0.04\nPLMS 2 0 0.2\n"
+      "ATOM 6 C  C-H4-2 methane again\nNEIG 4 1 0 0\nTYPE 1 1 4\nPVAL 4.4 1 1 0.05\n");
+  // Twice: a search does not depend on the one before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.atom(6, "NO", {{1, 4}}, 0);
+    EXPECT_EQ(t.found(), "C-H4");
+    EXPECT_FLOAT_EQ(t.entry.pv, 4.3);
+    EXPECT_FLOAT_EQ(t.entry.sigpv, 0.04);
+    EXPECT_FLOAT_EQ(t.entry.plm(2, 0), 0.2);
+    EXPECT_FLOAT_EQ(t.entry.plm(1, 0), 0.0);
+    t.atom(7, "NO", {{6, 4}}, 0);
+    EXPECT_EQ(t.found(), "N-C4");
+    EXPECT_FLOAT_EQ(t.entry.pv, 5.2);
+    EXPECT_FLOAT_EQ(t.entry.plm(1, 0), 0.1);
+    t.atom(6, "NO", {{6, 4}}, 0);
+    EXPECT_EQ(t.found(), "C-C4");
+    t.atom(7, "NO", {{1, 4}}, 0);
+    EXPECT_EQ(t.found(), "N-H4");
+    EXPECT_FLOAT_EQ(t.entry.plm(1, 0), 0.0);
+    // An element the bank does not hold.
+    t.atom(8, "NO", {{1, 4}}, 0);
+    EXPECT_EQ(t.found(), "none");
+  }
 }
 
 TEST(DatabankMatch, PlmsTriplesRoundLAndMAndIgnoreATrailingPair) {
@@ -206,6 +287,48 @@
   EXPECT_FLOAT_EQ(t.entry.plm(1, 1), 0.25);
   t.atom(16, "NO", {{6, 2}}, 0);
   EXPECT_EQ(t.found(), "none");
+}
+
+// A grid of atoms far wider than the cases above; found() compares the two
+// forms of the search for each of them.
+TEST(DatabankMatch, CopyAndScanAgreeOverAGridOfAtoms) {
+  using Types = std::vector<std::pair<int, int>>;
+  const std::vector<Types> type_sets{{},
+                                     {{1, 3}, {6, 1}},
+                                     {{1, 1}, {6, 2}},
+                                     {{1, 2}, {6, 1}},
+                                     {{1, 1}, {6, 1}},
+                                     {{6, 3}}};
+  const std::vector<std::pair<int, int>> ring_sets{{0, 0}, {1, 5}, {1, 6}};   // rings, members
+  const std::vector<const char*> groups{nullptr, "ALCOHOL", "PHENOL", "CARBOXYLIC"};
+  Match t;
+  std::set<std::string> names;
+  for (const char* group : groups) {
+    if (group) {
+      t.group(group);
+    } else {
+      t.no_group();
+    }
+    for (const int z : {6, 7, 8})
+      for (const char* sym : {"NO", "m", "3m"})
+        for (const Types& types : type_sets)
+          for (const int planar : {0, 1})
+            for (const auto& [rings, members] : ring_sets) {
+              t.atom(z, sym, types, planar, rings, members);
+              names.insert(t.found());
+            }
+    for (const int parent : {6, 7, 8})
+      for (const char* sym : {"", "NO", "cyl"})
+        for (const int neighbours : {2, 3, 4})
+          for (const int hydrogens : {1, 2, 3}) {
+            t.hydrogen(sym, parent, neighbours, hydrogens);
+            names.insert(t.found());
+          }
+  }
+  // The grid reaches the entries of the cases above, and misses too.
+  for (const char* name : {"CH3-1", "CH3-2", "CAR", "CPYR", "CSP2", "N-AMINE", "N-AMMON", "N-FREE", "OH-GEN", "OH-ALC",
+                           "OH-PH", "H-CH3", "H-NOSYM", "H-OALC", "none"})
+    EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(DatabankMatch, ReportAndSearchHeaderInTheLog) {
@@ -259,15 +382,18 @@
   EXPECT_NE(t.mr.log().find("\n ReadDB :: atom O1 was NOT found in the DataBank\n"), std::string::npos);
 }
 
-// A databank given as text, for the faults of the file.
-void expect_stop(const std::string& db, int z, std::vector<std::pair<int, int>> types, const std::string& where,
+// A databank given as text, for the faults of the file.  Both forms of the
+// search must stop with the same message, each in a run of its own.
+void expect_stop(const std::string& db, int z, const std::vector<std::pair<int, int>>& types, const std::string& where,
                  const std::string& message) {
-  Match t("");
-  t.rs.io.db.open_text(db);
-  t.atom(z, "NO", std::move(types), 0);
-  EXPECT_THROW(t.mr.as_driver([&] { search_databank_with_neighbours(databank_source(t.rs), t.rs.model, t.rs.hydrogen_parents, t.rs.groups, t.rs.log_sink(), 0,
-                                                         DatabankQuery{t.neighbours, t.ring, t.planar_group}); }), RunError) << db;
-  EXPECT_NE(t.mr.log().find(" ERROR *** " + where + " *** " + message), std::string::npos) << t.mr.log();
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(form_name(direct));
+    Match t("");
+    t.rs.io.db.open_text(db);
+    t.atom(z, "NO", types, 0);
+    EXPECT_THROW(t.mr.as_driver([&] { t.search(direct, t.rs.log_sink()); }), RunError) << db;
+    EXPECT_NE(t.mr.log().find(" ERROR *** " + where + " *** " + message), std::string::npos) << t.mr.log();
+  }
 }
 
 TEST(DatabankFaults, EndOfFileInsideAnEntryStopsInReadFile) {
@@ -305,6 +431,24 @@
               "Cannot read Pval, kappa, kappa' and sigmaPv (PVAL) from line 4 of databank file");
   expect_stop("ATOM 6 C\n", 6, {{1, 4}}, "ReadChar", "Unexpected STOP in ReadChar...");
   expect_stop("ATOM six C x\n", 6, {{1, 4}}, "ReadDB", "Cannot read the atomic number of an ATOM line from line 1");
+}
+
+TEST(DatabankFaults, FaultBehindOtherEntriesIsNamedByItsOwnLine) {
+  // Lines 1 to 8: an entry of another element and a carbon that does not fit.
+  const std::string before =
+      "ATOM 7 N  A nitrogen\nNEIG 4 1 0 0\nTYPE 1 1 4\nPVAL 5.1 1 1 0.02\n"
+      "ATOM 6 C  B carbon\nNEIG 4 1 0 0\nTYPE 1 6 4\nPVAL 4.1 1 1 0.02\n";
+  const std::string atom = before + "ATOM 6 C  X carbon\n";           // line 9
+  const std::string fits = atom + "NEIG 4 1 0 0\nTYPE 1 1 4\n";       // lines 10 and 11
+  expect_stop(atom + "NEIG 4 13 0 0\n", 6, {{1, 4}}, "ReadDB",
+              "More than 12 neighbour types (13) on line 10 of databank file");
+  expect_stop(fits + "PVAL 1e40 1 1 0.02\n", 6, {{1, 4}}, "ReadDB",
+              "Cannot read Pval, kappa, kappa' and sigmaPv (PVAL) from line 12 of databank file");
+  expect_stop(fits + "PVAL 4.3 1 1 0.02\nPLMS 2 -3 0.1\n", 6, {{1, 4}}, "ReadDB",
+              "PLMS triple 1 has l or m out of range (0 <= l <= 4, -l <= m <= l) on line 13 of databank file");
+  // A missing line is reported with the line of the entry's ATOM line.
+  expect_stop(fits + "! no parameters\n", 6, {{1, 4}}, "ReadDB",
+              "The databank entry on line 9 of databank file (text) has no PVAL line (end of the file)");
 }
 
 TEST(DatabankCopy, PopulationsScaleWithOccupancyAndKappaSetsKeepTheirOpener) {
@@ -348,17 +492,23 @@
 }
 
 
+// The files of a databank run of the program: paracetamol, the example
+// databank as bank.db, and a control file that ends with the given line.
+void write_databank_run(const test::ScratchDir& dir, const std::string& databank_line) {
+  const std::string res = "paracetamol_P21n.res";
+  dir.copy_in(test::test_data("shelx/" + res), res);
+  dir.copy_in(std::string(VORN_SOURCE_DIR) + "/examples/vorn.db", "bank.db");
+  dir.write("vorn.inp", "FORMAT *shelx\nINPUT " + res + "\nNCELLS 1\nRINGS 3 8\nSCALE *diff\nCHFRAG 0.\n" +
+                            databank_line + "\n");
+}
+
 // The databank named by VORN_DB, and the prompt for another name when the
 // named file does not open, in a run of the program.
 TEST(DatabankRun, FileFromTheEnvironmentOrFromThePrompt) {
-  const std::string res = "paracetamol_P21n.res";
-  const std::string head = "FORMAT *shelx\nINPUT " + res + "\nNCELLS 1\nRINGS 3 8\nSCALE *diff\nCHFRAG 0.\n";
   const std::string counts = " ATOMS SEARCHED in DB, FOUND in DB, NOT FOUND in DB =       20      20       0";
   {
     test::ScratchDir dir;
-    dir.copy_in(test::test_data("shelx/" + res), res);
-    dir.copy_in(std::string(VORN_SOURCE_DIR) + "/examples/vorn.db", "bank.db");
-    dir.write("vorn.inp", head + "DATABANK\n");
+    write_databank_run(dir, "DATABANK");
     ::setenv("VORN_DB", "bank.db", 1);
     const test::RunResult r = test::run_vorn(dir);
     ::unsetenv("VORN_DB");
@@ -367,9 +517,7 @@
   }
   {
     test::ScratchDir dir;
-    dir.copy_in(test::test_data("shelx/" + res), res);
-    dir.copy_in(std::string(VORN_SOURCE_DIR) + "/examples/vorn.db", "bank.db");
-    dir.write("vorn.inp", head + "DATABANK missing.db\n");
+    write_databank_run(dir, "DATABANK missing.db");
     const test::RunResult r = test::run_vorn(dir, "", "\nbank.db\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" Error opening databank file missing.db"), std::string::npos);
@@ -382,5 +530,60 @@
   }
 }
 
+// VORN_DIRECT set to 1, or absent, for the programs run while the object
+// lives; the value it had before is put back at the end.
+class DirectFormsInRuns {
+public:
+  explicit DirectFormsInRuns(bool direct) {
+    if (const char* value = std::getenv("VORN_DIRECT")) before_ = value;
+    if (direct) {
+      ::setenv("VORN_DIRECT", "1", 1);
+    } else {
+      ::unsetenv("VORN_DIRECT");
+    }
+  }
+  ~DirectFormsInRuns() {
+    if (before_) {
+      ::setenv("VORN_DIRECT", before_->c_str(), 1);
+    } else {
+      ::unsetenv("VORN_DIRECT");
+    }
+  }
+  DirectFormsInRuns(const DirectFormsInRuns&) = delete;
+  DirectFormsInRuns& operator=(const DirectFormsInRuns&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// The lines of a run's output that say what the databank gave its atoms.
+std::vector<std::string> databank_lines(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : test::lines_of(text))
+    for (const char* mark : {" ATOMS SEARCHED in DB,", " DB comment for ", "sigmaPv ="})
+      if (line.find(mark) != std::string::npos) {
+        kept.push_back(line);
+        break;
+      }
+  return kept;
+}
+
+TEST(DatabankRun, ScanOfTheFileTransfersWhatTheCopyTransfers) {
+  std::vector<std::string> copied, scanned;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(form_name(direct));
+    test::ScratchDir dir;
+    write_databank_run(dir, "DATABANK bank.db");
+    const DirectFormsInRuns form(direct);
+    const test::RunResult r = test::run_vorn(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string log = dir.read("vorn.out");
+    EXPECT_NE(log.find(" DB comment for C(8) = [C(H3)  methyl carbon]"), std::string::npos);
+    (direct ? scanned : copied) = databank_lines(r.out + "\n" + log);
+  }
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied, scanned);
+}
+
 }  // namespace
 }  // namespace vorn
